Importing a large fixed-column text file (command 3004) does far more work per record than it needs to. For each data line the import builds a fresh empty record from the form definition, visits the form's fields even when no column fills them, and sends the record to the temporary file straight away. Please make the cost of a record depend on the columns that actually match, and let the temporary file be written in large pieces. The imported records, the error codes, the cancel behaviour and the returned count must stay as they are.

The import takes a text file that describes its own columns, matches those columns to form fields by name, and turns each data line into a record image. The images go to a temporary file, and `dvImpFinish` later appends that file to the database. The matching happens once per file, so its cost hardly matters. The loop over the data lines decides how long a large import takes, and that is where I find three kinds of repeated work.

The first is the empty record. The loop calls `rcdEmptyImage(formId)` for every data line. That function builds one page record per field block, with one empty value block per entry, and the definition accessors check the whole definition before they use it. The result is the same for every line, because `formId` does not change during the import. Building it once and copying it gives the same starting bytes for much less work.

The second is the map. `impMapFields` pushes an entry for every field of the form, and a field without a column gets `column` -1. The loop then skips those entries with `if (e.column < 0) continue;` on every line. For a matched entry it looks up `layout.fields` again, only to read `start` and `end`. The map holds more than the loop needs, and the separate `matched` counter exists only because the size of the map does not say whether anything matched.

The third is the output. Each record goes to the temporary file as soon as it is built, with a name block ahead of the image when the file has names. Nothing in the loop collects these small blocks, so each one probably reaches the system as a write of its own. The file layer already offers `FlBufferedWrites` for this situation: while a guard lives, writes to its handle collect in memory and reach the file in large writes.

Take a form with 40 fields, a file whose columns match 3 of them, and 10,000 data lines. Today the loop calls `rcdEmptyImage` 10,000 times and visits 400,000 map entries, of which 370,000 are skipped. With the new code `rcdEmptyImage` runs once, `gmDup` makes 10,000 copies, and the loop visits 30,000 entries, each of which has a column. The number of `rcdSetFieldText` calls is unchanged, because it depends on the matched columns that hold text.

So the map should hold the matched fields and nothing else, with the column's `start` and `end` stored in the entry. An empty map then means that no column can fill anything, which is exactly when `kImpNoMatch` is due, and the counter can go. The matching rules stay: fields are visited in running order, names compare without case, the first column of a name wins, and unnamed fields and types outside `isImportType` are passed over. Two form fields with the same name still both take their text from the same column, because the search runs separately for each field.

I move the building of one record into a small helper that takes the blank image, the map and the line. It copies the blank, sets the text of each mapped column that is not empty, and answers the image. The copy matters: `rcdSetFieldText` changes the image it is given, so handing it the blank itself would carry values from one record into the next. If line one has "Smith" in a column and line two is blank there, the second record must have an empty field, and a fresh `gmDup` per line guarantees that.

I considered going further and assembling each image in one pass with `rcdMakeValueBlock`, which would also avoid splicing values in one at a time. That would make this import responsible for the container lengths of the image and of each page record, which `rcdSetFieldText` maintains today. The gain is in memory operations only, while the risk is a damaged record in someone's database. I prefer to keep the existing setter. Its null answer also keeps its present handling: the old handle stays valid, and the record goes on to its next field.

The buffered writing changes the order in which things must be torn down. The cancel path currently calls `flClose(temp)` and `DeleteFileA(tempPath)` from inside the loop. With a guard alive at that point, its destructor would flush to a handle that is already closed. So a cancel has to leave the loop first, let the inner block end both the progress window and the guard, and only then close and delete the file. A `cancelled` flag does that. The function still returns 0 with no error word set, so a cancel remains silent.

Suppose the user cancels when two records are done. Today the file with those two records is closed and deleted, and the answer is 0. With the new code the two records may still be in the buffer when the loop breaks. The guard's destructor writes them to the temporary file, then the file is closed and deleted, and the answer is again 0. The write is wasted but harmless, and it happens once.

Write failures need care too, because a refused write can now show up later than the record that caused it. The guard fails the `flWrite` that hits the problem and every later one, so the existing check in the loop still catches a failure in the middle of a long import. For a short file, where all the bytes fit in the buffer, the failure appears only at the end. I therefore call `flush()` after the loop and set `kImpNoTemp` when it answers false, which is the same code the loop uses for a failed write. If the error word is already set, for example to `kImpNoMemory`, that first fault stays.

The blank image adds one failure point before the loop. If it cannot be made, I set `kImpNoMemory` and go through `dvImpFinish` with a count of 0, as the missing data section does, so the temporary file is closed and deleted and the error is shown. If a later copy fails, the loop sets `kImpNoMemory` and breaks, as it does today for a failed `rcdEmptyImage`. One difference remains: the blank is built even when the data section yields no record, so a memory failure there is now reported where it would not have been attempted before. The blank is freed after the inner block, which both the normal path and the cancel path reach.

Tests call `dvImportFixedFile` directly, and its signature and its count stay the same. The command handler goes through `dvImportFixed`, which needs no change. The import should also produce the same bytes in the temporary file, provided that `dvImpWriteName` and `dvImpWriteImage` write through `flWrite`. The file layer's rule that all file access goes through its calls makes that very likely, but it should be confirmed, because the guard only collects writes made that way.

A test should pin down that values do not leak between records: two data lines, the second with a blank column, must give 2 records, with that field empty in the second. A second test should refuse writes through `flSetOsHooks` on a file small enough to stay in the buffer, and expect 0 and `kImpNoTemp`. A third should cancel after some records and check that the temporary file is gone and `dvImportError()` is 0. Comparing `gmLiveBlocks()` before and after each of these would show that the blank image is freed on every path.

@@ -19,36 +19,52 @@
            t == 50 || t == 60 || t == 61 || t == 100 || t == 101 || t == 110;
 }
 
+// A form field and the range of a data line that fills it.
 struct MapEntry {
     int32_t field;    // running index
     int16_t type;
-    int32_t column;   // index into the layout's fields, -1 none
+    int32_t start;    // 1-based, inclusive
+    int32_t end;
 };
 
-// Every field of the definition with the column of the same name (case
-// ignored), for the types a column may fill.
-std::vector<MapEntry> impMapFields(GmHandle formId, const ImpFixedLayout& layout, int32_t* matched)
+// The fields of the definition that have a column of the same name (case
+// ignored) and a type a column may fill, in running order. Empty when no
+// column can fill anything.
+std::vector<MapEntry> impMapFields(GmHandle formId, const ImpFixedLayout& layout)
 {
     std::vector<MapEntry> map;
-    *matched = 0;
     for (int32_t n = 0;; ++n) {
         FormDbTypeInfo type{};
         char name[32] = "";
         if (!fdbGetFieldAt(formId, n, &type, name)) break;
-        MapEntry e{n, static_cast<int16_t>(type.lead & 0xFFFF), -1};
-        if (name[0] && isImportType(e.type)) {
-            // The first column of that name wins and a later duplicate is ignored. matched counts
-            // form fields, so zero means that no column can fill anything.
-            for (size_t c = 0; c < layout.fields.size(); ++c)
-                if (_stricmp(layout.fields[c].name, name) == 0) {
-                    e.column = static_cast<int32_t>(c);
-                    ++*matched;
-                    break;
-                }
-        }
-        map.push_back(e);
+        const int16_t dataType = static_cast<int16_t>(type.lead & 0xFFFF);
+        if (!name[0] || !isImportType(dataType)) continue;
+        // The first column of that name wins and a later duplicate is ignored.
+        for (const ImpFixedField& f : layout.fields)
+            if (_stricmp(f.name, name) == 0) {
+                map.push_back(MapEntry{n, dataType, f.start, f.end});
+                break;
+            }
     }
     return map;
+}
+
+// The record of one data line: a copy of the blank image with the text of
+// each mapped column that is not empty. None when the copy cannot be made;
+// the caller frees it.
+GmHandle impLineImage(GmHandle blank, const std::vector<MapEntry>& map, const std::string& line)
+{
+    GmHandle image = gmDup(blank);
+    if (!image) return nullptr;
+    for (const MapEntry& e : map) {
+        const std::string text = impColumnText(line, e.start, e.end);
+        if (text.empty()) continue;
+        // The setter may answer another handle, which then replaces image; on null the old
+        // handle is kept and the record goes on to its next field.
+        GmHandle next = rcdSetFieldText(image, e.field, e.type, text.c_str());
+        if (next) image = next;
+    }
+    return image;
 }
 
 const char kTextFilter[] = "ASCII Files (*.txt)|*.txt|";
@@ -72,13 +88,12 @@
     bytes.clear();
     ImpFixedLayout layout;
     int code = impParseFixed(lines, &layout);
-    int32_t matched = 0;
     std::vector<MapEntry> map;
     // kImpNoData passes here too, so a file with neither a matching column nor data is reported as
     // kImpNoMatch.
     if (code == 0 || code == kImpNoData) {
-        map = impMapFields(formId, layout, &matched);
-        if (!matched) code = kImpNoMatch;
+        map = impMapFields(formId, layout);
+        if (map.empty()) code = kImpNoMatch;
     }
     // A missing data section is found after the temporary file, as the
     // steps go; the other faults come first.
@@ -100,9 +115,18 @@
         // closes and deletes the temporary file and shows the error.
         return dvImpFinish(view, &temp, tempPath, 0, false);
     }
+    // Each record starts as a copy of this image, so it is built from the definition only once.
+    GmHandle blank = rcdEmptyImage(formId);
+    if (!blank) {
+        dvImpSetError(kImpNoMemory);
+        return dvImpFinish(view, &temp, tempPath, 0, false);
+    }
     int32_t count = 0;
+    bool cancelled = false;
     {
-        // The inner block ends the progress window before dvImpFinish puts its question.
+        // The inner block ends the progress window before dvImpFinish puts its question, and the
+        // buffered writing before the temporary file is closed.
+        FlBufferedWrites writes(temp);
         DvImpProgress progress(view, static_cast<int32_t>(lines.size()));
         // dataLine is the first index taken and dataEnd the first one left out: 5 and 8 read
         // lines[5] to lines[7].
@@ -112,27 +136,13 @@
             // line passes this test and yields one.
             if (!line.empty() && line[0] == ';') continue;
             if (progress.cancelled(count, static_cast<int32_t>(i))) {
-                // The handle must go first, since dvImpCreateTemp opens the file without sharing
-                // and it could not be deleted while open. No error word is set, so a cancel is
-                // silent.
-                flClose(temp);
-                DeleteFileA(tempPath);
-                return 0;
+                cancelled = true;
+                break;
             }
-            GmHandle image = rcdEmptyImage(formId);
+            GmHandle image = impLineImage(blank, map, line);
             if (!image) {
                 dvImpSetError(kImpNoMemory);
                 break;
-            }
-            for (const MapEntry& e : map) {
-                if (e.column < 0) continue;
-                const ImpFixedField& f = layout.fields[static_cast<size_t>(e.column)];
-                const std::string text = impColumnText(line, f.start, f.end);
-                if (text.empty()) continue;
-                // The setter may answer another handle, which then replaces image; on null the old
-                // handle is kept and the record goes on to its next field.
-                GmHandle next = rcdSetFieldText(image, e.field, e.type, text.c_str());
-                if (next) image = next;
             }
             bool ok = true;
             // The name block goes ahead of its image, for each record or for none, because
@@ -146,6 +156,17 @@
             }
             ++count;
         }
+        // A refused write may show only here, when the last records leave the buffer. A fault
+        // already found keeps its own code.
+        if (!cancelled && !writes.flush() && dvImportError() == 0) dvImpSetError(kImpNoTemp);
+    }
+    gmFree(blank);
+    if (cancelled) {
+        // The handle must go first, since dvImpCreateTemp opens the file without sharing and it
+        // could not be deleted while open. No error word is set, so a cancel is silent.
+        flClose(temp);
+        DeleteFileA(tempPath);
+        return 0;
     }
     return dvImpFinish(view, &temp, tempPath, count, layout.hasNames);
 }
